The Input tests check horizontal scrolling at a handful of fixed spots. A key sequence is judged mainly by where it ends, so a view that goes wrong on the way would pass, and the click tests work on "a日b", which is too short to scroll.

Extend the tests to text longer than the Input. They should cover the view as the cursor walks through the text and the width changes, edits inside a scrolled text, scrolling in the box and borderless frames, the placeholder after a scrolled text is cleared, and clicks in a scrolled view. Existing checks must stay.

The table of the no-empty-cells test types twenty letters into a 10 x 1 Input, plays some keys, resizes and compares one row and one scroll value. Inside the key loop it calls w.draw() and ignores the result. The draw matters, because it lets the view settle after each key, but nothing looks at what it produced. A wrong intermediate view that corrects itself by the last key goes unnoticed.

The rules themselves are already clear from the present expectations. The cursor stays in view, and text is not hidden at the left while cells at the right stand empty. With the cursor at the end of the text, one extra cell counts as used: at width 22 the text area has 20 cells, and the table expects "[bcdefghijklmnopqrst ]" with scroll 1. These rules can be checked at any moment, without a hand-written row for each one.

So I want one helper, expect_settled_view, that draws the widget and checks the view against its own state. It takes the text and the cursor, reads the scroll, and requires three things. The row must be the text from the scroll on, padded with blanks. The cells with the cursor block's background must be exactly one, at column 1 + cursor - scroll. Finally, either the scroll is 0 or the text area is filled up to the end of the text, or to one cell more when the cursor stands there.

The alternative is to write more literal rows. I do add some, since a literal row is easier to read when it fails and pins an exact number. For a walk over all the positions, though, literals would be long, and some would guess. When the cursor stands well inside the text, several scroll values satisfy both rules, and the existing expectations do not say which one the builder picks. The helper accepts any of them, so the tests do not invent a requirement.

One Left from the end shows the gap. The text has 20 letters and the area has 8 cells, so the scroll is 13 and the row is "[nopqrst ]". After Left the cursor is 19 and no longer needs a cell past the text. Scroll 13 would leave an empty cell at the right, and scroll 11 would push the cursor out of view, so 12 is the only value left and the row is "[mnopqrst]". Today the key loop draws that state and discards it. With the new lines it is a table case, and the helper also checks it on the way through the longer sequences.

The other new table cases sit on boundaries. Twelve Backspaces leave 8 letters in 8 cells, and the cursor cell forces scroll 1, so the row is "[bcdefgh ]". A thirteenth leaves 7 letters, everything fits, and the scroll is 0. Narrowing to width 7 gives 5 cells of text, hence "[qrst ]" with scroll 16 at the end and "[abcde]" with scroll 0 after Home. The existing cases grow the buffer or shorten the text, and none of them makes the buffer narrower.

The walk goes Left from the end to the start and Right back again, and at each stop it runs the widget through several widths, both narrower and wider than before. Carrying one widget through all of this is deliberate. The scroll persists in the state, so a value left over from the previous width is exactly what could be handled badly. The list of widths ends at 10, so each key press starts from the same size.

The helper has limits that I state in its comment. It assumes brackets, a single row and one cell per byte, so wide glyphs keep literal rows. For "日本語テキスト" I add the step after one Left: the text is 14 cells, the area is 8, the last glyph must fit whole, and the only possible row is "[テキスト]" with scroll 6. I also add End after the existing Right steps, which must come back to scroll 7.

The helper also needs a non-empty text. The placeholder test notes that no cursor block is drawn over a placeholder, and I do not want to assume what an empty Input without a placeholder does. My Backspace cases therefore stop before the text is gone. The placeholder after a scrolled text gets its own short test: in a 12 x 1 Input the letters scroll to "[lmnopqrst ]", clearing the text must show "[type here ]", and a newly typed letter must appear in the first cell.

The frames deserve a small table because their text areas differ. The box has the same 8 cells as the brackets but on row 1, so it must show "|nopqrst |" there. Without a border the area is columns 2 to 7, which is 6 cells. With the cursor at 20 the scroll is then 15, the row is "  pqrst   " and the block stands on column 7. A builder that computed the scroll from the bracket width would fail only in this last case.

For edits I reuse EditCase, since it already holds a start text, keys, the resulting text and the cursor. The new test runs its cases at width 10 and calls the helper after each key. Typing X after three Lefts gives "abcdefghijklmnopqXrst" with the cursor at 18. Pasting sixteen characters at the start puts the cursor at 16 in one key, which is a jump larger than the view. Both the text and the view are compared, so an edit that is right in the buffer but wrong on screen is caught.

Clicks need the scene fixture because they depend on the screen position. Its SetUp sets "a日b", which fits in the Input, so the scroll is 0 and a click that forgot to add it would still land correctly. I add a show helper that sets a text and draws it through the descriptor, just as the fixture already calls handle_input through it. The draw is what settles the scroll, and the test asserts the scroll before it clicks.

With the letters at scroll 13, a click on column 12, the first text cell, must put the cursor at 13, and column 19 must put it at 20, past the last letter. With the wide text at scroll 7, columns 13 and 14 are the two halves of the fifth glyph, so both give byte 12. I leave out the half-hidden glyph at column 12, since no present expectation says what a click there means. Each case sets its text afresh, so one click's cursor cannot influence the next case. A final step replaces the long text with "ab" and clicks the second cell, which must give 1 and not a position offset by an old scroll.

The remaining adjustments are small. An overload of head for an object lets the click fixture read the cursor and the scroll the same way the other tests do, and the comment at the top mentions the wider coverage. No existing expectation is loosened: the plain w.draw() becomes a call that draws and also checks. The direct draw on a scene buffer is the one thing I still want to confirm in a sanitizer build. It is probably harmless, since the harness draws its hand-made buffers in the same way.

@@ -1,6 +1,7 @@
-// Input: the box and bracket frames, horizontal scrolling with wide glyphs, the placeholder,
-// an editing table over multi-byte and wide graphemes, submitting, clicks that place the
-// cursor, and texts refused whole.
+// Input: the box and bracket frames, horizontal scrolling with wide glyphs, the rules its
+// view keeps while the cursor moves, the text changes and the buffer is resized, the
+// placeholder, an editing table over multi-byte and wide graphemes, submitting, clicks that
+// place the cursor (in a scrolled view too), and texts refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,37 @@
 
 namespace {
 
-InputHead &head(LoneWidget &w) { return *static_cast<InputHead *>(w.obj.state); }
+// Twenty letters, one cell each: more than the 8 cells of text a 10 x 1 Input shows.
+const std::string kLetters = "abcdefghijklmnopqrst";
+
+constexpr DulmRgb kCursorBlock{230, 230, 230};
+
+InputHead &head(DulmObject *obj) { return *static_cast<InputHead *>(obj->state); }
+InputHead &head(LoneWidget &w) { return head(&w.obj); }
+
+// Draws a bracketed one-row Input that holds a text of one cell a byte (not an empty one) and
+// checks its view: the row is the text from the scroll on, the one cursor block stands on the
+// cursor's cell, and no text is hidden at the left while cells at the right stand empty.
+void expect_settled_view(LoneWidget &w) {
+    const DulmCell *cells = w.draw();
+    ASSERT_NE(cells, nullptr);
+    const std::string text = dulm_input_get_text(&w.obj);
+    const int area = w.buf.width - 2, len = int(text.size());
+    const int cursor = head(w).cursor, scroll = head(w).scroll;
+    ASSERT_GE(scroll, 0);
+    ASSERT_LE(scroll, len);
+    std::string shown = text.substr(size_t(scroll), size_t(area));
+    shown.resize(size_t(area), ' ');
+    EXPECT_EQ(row_text(cells, w.buf.width, 0), "[" + shown + "]");
+    std::vector<int> blocks;
+    for (int x = 0; x < w.buf.width; ++x) {
+        if (same_rgb(cells[x].bg, kCursorBlock)) blocks.push_back(x);
+    }
+    const std::vector<int> expected = {1 + cursor - scroll};
+    EXPECT_EQ(blocks, expected);
+    const int end = cursor == len ? len + 1 : len;  // past the text the cursor takes a cell
+    EXPECT_TRUE(scroll == 0 || scroll + area <= end) << "scroll " << scroll;
+}
 
 void type(LoneWidget &w, InputFixture &in, const std::string &text) {
     for (char ch : text) w.input(1, 1, in.press_key((unsigned char)ch, std::string(1, ch).c_str()));
@@ -52,10 +83,16 @@
     // Wide glyphs take two cells; the one under the cursor fits whole.
     ASSERT_EQ(dulm_input_set_text(&w.obj, "日本語テキスト"), DULM_OK);
     EXPECT_EQ(w.row(0), "[ キスト ]");  // scroll 7: the glyph across it is not drawn
+    w.input(1, 1, in.press_key(37));
+    EXPECT_EQ(w.row(0), "[テキスト]");  // the cursor on the last glyph
+    EXPECT_EQ(head(w).scroll, 6);
     w.input(1, 1, in.press_key(36));
     EXPECT_EQ(w.row(0), "[日本語テ]");
     for (int k = 0; k < 4; ++k) w.input(1, 1, in.press_key(39));
     EXPECT_EQ(w.row(0), "[本語テキ]");  // the cursor on the fifth glyph scrolls by one
+    w.input(1, 1, in.press_key(35));
+    EXPECT_EQ(w.row(0), "[ キスト ]");
+    EXPECT_EQ(head(w).scroll, 7);
 }
 
 // The view never hides text at its left while cells at its right stand empty: after the
@@ -75,6 +112,13 @@
         {"the text shrinks by Delete", {37, 37, 37, 37, 46, 46, 46}, 10, "[jklmnopt]", 9},
         {"exactly as wide: the cursor cell ends it", {}, 23, "[abcdefghijklmnopqrst ]", 0},
         {"one cell short", {}, 22, "[bcdefghijklmnopqrst ]", 1},
+        {"one Left from the end frees the cursor cell", {37}, 10, "[mnopqrst]", 12},
+        {"End after Home", {36, 35}, 10, "[nopqrst ]", 13},
+        {"narrowed with the cursor at the end", {}, 7, "[qrst ]", 16},
+        {"narrowed with the cursor at the start", {36}, 7, "[abcde]", 0},
+        {"shrunk to one cell too many", std::vector<int>(12, 8), 10, "[bcdefgh ]", 1},
+        {"shrunk until it fits", std::vector<int>(13, 8), 10, "[abcdefg ]", 0},
+        {"Delete at the start", {36, 46}, 10, "[bcdefghi]", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +128,63 @@
         ASSERT_EQ(w.row(0), "[nopqrst ]");
         for (int code : c.keys) {
             w.input(1, 1, in.press_key(code));
-            w.draw();
+            expect_settled_view(w);
         }
         w.resize(c.width, 1);
         EXPECT_EQ(w.row(0), c.row);
         EXPECT_EQ(head(w).scroll, c.scroll);
+        expect_settled_view(w);
+    }
+}
+
+// The cursor walks from the end to the start and back; at each stop the buffer goes through
+// widths narrower and wider than the text.
+TEST(InputDrawTest, ViewStaysSettledAtEveryCursorPosition) {
+    LoneWidget w(dulm_input_builder(), 10, 1);
+    InputFixture in;
+    type(w, in, kLetters);
+    const int len = int(kLetters.size());
+    for (int step = 1; step <= 2 * len; ++step) {
+        const int cursor = step <= len ? len - step : step - len;
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        w.input(1, 1, in.press_key(step <= len ? 37 : 39));
+        EXPECT_EQ(head(w).cursor, cursor);
+        for (int width : {10, 6, 16, 22, 7, 40, 10}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            w.resize(width, 1);
+            expect_settled_view(w);
+        }
+    }
+}
+
+// Each frame scrolls within its own text area: 8 cells in brackets or a box, 6 without a border.
+TEST(InputDrawTest, EachFrameScrollsItsOwnTextArea) {
+    struct Case {
+        const char *name;
+        int height, border, text_row;
+        std::string at_end, at_start;
+        int scroll;              // with the cursor at the end
+        int end_cell, home_cell;  // the cursor block's column at the end and after Home
+    } cases[] = {
+        {"brackets", 1, 1, 0, "[nopqrst ]", "[abcdefgh]", 13, 8, 1},
+        {"box", 3, 1, 1, "|nopqrst |", "|abcdefgh|", 13, 8, 1},
+        {"no border", 1, 0, 0, "  pqrst   ", "  abcdef  ", 15, 7, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneWidget w(dulm_input_builder(), 10, c.height);
+        InputFixture in;
+        if (!c.border) {
+            ASSERT_EQ(dulm_input_set_border(&w.obj, 0, 1, 2, 3), DULM_OK);
+        }
+        type(w, in, kLetters);
+        EXPECT_EQ(w.row(c.text_row), c.at_end);
+        EXPECT_EQ(head(w).scroll, c.scroll);
+        EXPECT_TRUE(same_rgb(w.at(c.end_cell, c.text_row).bg, kCursorBlock));
+        w.input(1, 1, in.press_key(36));
+        EXPECT_EQ(w.row(c.text_row), c.at_start);
+        EXPECT_EQ(head(w).scroll, 0);
+        EXPECT_TRUE(same_rgb(w.at(c.home_cell, c.text_row).bg, kCursorBlock));
     }
 }
 
@@ -115,6 +211,20 @@
     EXPECT_EQ(dulm_input_set_placeholder(&w.obj, "lost"), DULM_ERR_OUT_OF_MEMORY);
     dulm_alloc_fail_at(0);
     EXPECT_EQ(w.row(0), "[kept      ]");
+}
+
+// A text emptied while it was scrolled leaves nothing of its view behind.
+TEST(InputDrawTest, PlaceholderAfterAScrolledText) {
+    LoneWidget w(dulm_input_builder(), 12, 1);
+    InputFixture in;
+    ASSERT_EQ(dulm_input_set_placeholder(&w.obj, "type here"), DULM_OK);
+    type(w, in, kLetters);
+    EXPECT_EQ(w.row(0), "[lmnopqrst ]");
+    ASSERT_EQ(dulm_input_set_text(&w.obj, ""), DULM_OK);
+    EXPECT_EQ(w.row(0), "[type here ]");
+    type(w, in, "a");
+    EXPECT_EQ(w.row(0), "[a         ]");
+    expect_settled_view(w);
 }
 
 struct EditCase {
@@ -150,6 +260,35 @@
         for (const auto &[code, text] : c.keys) {
             w.input(1, 1, in.press_key(code, text.c_str()));
             EXPECT_EQ(in.ev.consumed_keyboard, 1) << code;
+        }
+        EXPECT_EQ(dulm_input_get_text(&w.obj), c.text);
+        EXPECT_EQ(head(w).cursor, c.cursor);
+    }
+}
+
+// Edits of a text longer than the view: the view is settled after each key.
+TEST(InputEditTest, EditingAScrolledTextKeepsTheViewSettled) {
+    const std::string paste = "0123456789ABCDEF";
+    const EditCase cases[] = {
+        {"typed inside the text", kLetters, {{37, ""}, {37, ""}, {37, ""}, {'X', "X"}},
+         "abcdefghijklmnopqXrst", 18},
+        {"backspace inside the text", kLetters, {{37, ""}, {37, ""}, {37, ""}, {8, ""}},
+         "abcdefghijklmnoprst", 16},
+        {"delete inside the text", kLetters, {{37, ""}, {37, ""}, {37, ""}, {46, ""}},
+         "abcdefghijklmnopqst", 17},
+        {"a paste wider than the view", kLetters, {{36, ""}, {'x', paste}}, paste + kLetters, 16},
+        {"typed at the start, then End", kLetters, {{36, ""}, {'X', "X"}, {35, ""}},
+         "X" + kLetters, 21},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneWidget w(dulm_input_builder(), 10, 1);
+        InputFixture in;
+        ASSERT_EQ(dulm_input_set_text(&w.obj, c.start.c_str()), DULM_OK);
+        expect_settled_view(w);
+        for (const auto &[code, text] : c.keys) {
+            w.input(1, 1, in.press_key(code, text.c_str()));
+            expect_settled_view(w);
         }
         EXPECT_EQ(dulm_input_get_text(&w.obj), c.text);
         EXPECT_EQ(head(w).cursor, c.cursor);
@@ -253,7 +392,12 @@
         obj = handle(uid);
         ASSERT_EQ(dulm_input_set_text(obj, "a日b"), DULM_OK);
     }
-    int32_t cursor() { return static_cast<InputHead *>(obj->state)->cursor; }
+    // Sets the text, the cursor at its end, and draws it, which settles the scroll.
+    void show(const std::string &text) {
+        ASSERT_EQ(dulm_input_set_text(obj, text.c_str()), DULM_OK);
+        ASSERT_NE(dulm_input_builder()->draw(obj, buffer(uid)), nullptr);
+    }
+    int32_t cursor() { return head(obj).cursor; }
     DulmInputEvent *click(int col, int btn = 0) {
         DulmInputEvent *ev = in.mouse_event(DULM_MOUSE_PRESS, col, 5, btn);
         dulm_input_builder()->handle_input(obj, 1, 0, ev);
@@ -283,4 +427,33 @@
     EXPECT_EQ(cursor(), 0);
 }
 
+TEST_F(InputClickTest, ClicksInAScrolledViewCountTheHiddenCells) {
+    const std::string wide = "日本語テキスト";
+    struct Case {
+        const char *name;
+        std::string text;
+        int scroll, col, cursor;
+    } cases[] = {
+        {"the first cell", kLetters, 13, 12, 13},
+        {"a cell in the middle", kLetters, 13, 15, 16},
+        {"the last letter", kLetters, 13, 18, 19},
+        {"past the last letter", kLetters, 13, 19, 20},
+        {"the left half of a wide glyph", wide, 7, 13, 12},
+        {"the right half of a wide glyph", wide, 7, 14, 12},
+        {"the last wide glyph", wide, 7, 18, 18},
+        {"past the last wide glyph", wide, 7, 19, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.text);
+        ASSERT_EQ(head(obj).scroll, c.scroll);
+        EXPECT_EQ(click(c.col)->consumed_mouse, 1);
+        EXPECT_EQ(cursor(), c.cursor);
+    }
+    show("ab");  // a text that fits: nothing is hidden any more
+    EXPECT_EQ(head(obj).scroll, 0);
+    click(13);
+    EXPECT_EQ(cursor(), 1);
+}
+
 }  // namespace
